The FolderPath tests leave parts of its contract open. Both order checks would also pass if folders were compared segment by segment instead of byte for byte. The table of spellings does not check that a standard form taken in again stays the same. Nothing compares appending in two steps with appending the joined path at once, and the copy assignment check looks only at the text. Please pin these points down, along with different spellings acting as one key in an ordered set and assignment by move, because access grants depend on folders comparing reliably. FolderPath itself stays unchanged.

I start from what the file's opening comment promises: fromAbsolute gives a standard form, equality and order compare those forms byte for byte, appending keeps the result standardized and absolute, and copies share one stored path. Each promise has some check today, but several checks are too weak to tell the promised behaviour from a plausible wrong one. The class is not at fault here, so the work belongs in the tests alone.

The order is the clearest case. The two EXPECT_LT lines compare "/a" with "/b" and "/a" with "/a/b". Both hold for a byte comparison of the strings, and both also hold for the comparison that std::filesystem::path provides, which goes element by element. If someone rewrote operator<=> to compare path() values, those lines would still pass, although the header says that folders compare byte for byte.

A pair that separates the two orders is "/a-b" and "/a/b". By bytes, '-' is 0x2D and '/' is 0x2F, so "/a-b" comes first. Element by element, the first name is "a-b" on one side and "a" on the other, and "a" is a prefix of "a-b", so "/a/b" comes first. The present lines contain no such pair. The new table places "/a b", "/a-b" and "/a.b" between "/a" and "/a/b", which only the byte order satisfies.

I write the order as one ascending list and compare every pair in both directions, rather than only neighbours. Comparing neighbours alone would rely on the order being transitive, which is part of what an order check should establish. Twelve entries keep the number of comparisons small. EXPECT_LT and EXPECT_GT print both folders on failure through the PrintTo that the test support header supplies, so the loop needs no extra message.

The list also covers case and bytes above 0x7F. "/B" sorts before "/a" because 'B' is 0x42 and 'a' is 0x61. The decomposed form of "é" begins with a plain 'e', 0x65, while the composed form begins with 0xC3, so the decomposed name comes first. That holds even where char is signed, since std::string compares its characters as unsigned values. A comparison written by hand over plain char could get this wrong, and the existing EXPECT_NE on the same two names would not notice.

Order and equality also have to agree, because an ordered container uses only the order to decide what is a duplicate. I therefore put four spellings of "/a/b" and one "/a-b" into a std::set and expect two entries, with "/a-b" first. This states in a direct way what a lookup keyed by folder relies on. I do not know whether the grant lookup uses such a set, but the header does say that it takes the folder as it is, without working it out again.

The next gap is in expectStandardForms. At present it checks that the input yields a folder and that the folder's string equals the expected form, then moves on. For "/a/./b/../c" it sees "/a/c" and stops there. It never asks what "/a/c" gives when it enters again, which is probably what happens when a stored grant is read back. A standard form that changed on the second pass would make a saved folder differ from the one first checked.

I move the string comparison into a small helper that also passes the folder's own path to fromAbsolute and expects the same folder back. For "/a/./b/../c" the new lines compare the string with "/a/c", then feed "/a/c" in and expect an equal folder. Because the table helper calls it, every spelling that goes through expectStandardForms gains this check without a second table. Comparing the returned optional directly with the folder also means that a lost folder shows up as an ordinary failure instead of an exception.

With the comparison in a shared helper, the streamed spelling no longer reaches both expectations. SCOPED_TRACE takes over that job, because it attaches the input to any failure inside the loop body, including those in the nested helper. The comment above expectStandardForms speaks of the streamed input, so it has to speak of the trace instead. ASSERT_TRUE still ends the helper at the first spelling that yields no folder, which keeps the later dereference safe.

For appending, the nearby checks take one step from a folder and compare the string. What they leave out is whether two steps lead to the same place as one joined path. From "/home/me", the steps "../../.." and "etc" should give "/" and then "/etc", and the single path "../../../etc" should also give "/etc". An implementation that stopped at the root in one route but kept surplus ".." segments in the other would differ here. The new cases compare both routes with a written result, so two routes that are wrong in the same way do not pass either. I keep the first step non-empty in each case, since joining an empty one with "/" would turn the relative path into an absolute one and ask a different question.

Assignment is the last point. The present line after assigned = original checks only that the text is "/srv/data", which would also hold if assignment made a fresh path. The header says that copies share one path and that moving copies too, so I compare the addresses after the copy assignment. I then assign by move from a folder at "/srv/backup" and expect the giver to share its path with assigned afterwards. Finally, original must still read "/srv/data", because redirecting one copy must not touch the path that another holds. Reading the giver after std::move needs the lint suppression that bugprone-use-after-move calls for.

All these expectations follow from the header and from the forms already tested, so they should pass without any change to FolderPath. I leave the existing assertions in place, since they remain short examples of each rule. The opening comment gains the stability of standard forms and the surprising consequence of byte order, namely that another folder can sort between a folder and what lies in it. The only new includes are the standard headers iterator and set.

@@ -1,14 +1,17 @@
 /*
  * Tests FolderPath, a value that exists only for absolute paths. fromAbsolute returns nothing for
  * relative input and otherwise gives a standard form: dot segments resolved, repeated and trailing
- * separators dropped, and ".." stopping at the root. Equality and order compare these standard
- * forms byte for byte. appending keeps the result standardized and absolute, and copies share one
- * stored path.
+ * separators dropped, and ".." stopping at the root. A standard form taken in again stays as it is.
+ * Equality and order compare these standard forms byte for byte, so another folder can sort between
+ * a folder and what lies in it. appending keeps the result standardized and absolute, and copies
+ * share one stored path.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,13 +29,28 @@
     const char* standard;
 };
 
+// Two relative paths appended in turn to a folder, and the standard form they must lead to.
+struct TwoSteps {
+    const char* start;
+    const char* first;
+    const char* second;
+    const char* standard;
+};
+
+// The folder reads as `standard`, and taking it in again gives the same folder.
+void expectStandardFolder(const FolderPath& folder, const char* standard) {
+    EXPECT_EQ(folder.string(), standard);
+    EXPECT_EQ(FolderPath::fromAbsolute(folder.path()), folder);
+}
+
 // ASSERT_TRUE returns from this helper, so it stops at the first spelling that yields no folder;
-// the streamed input names the failing case.
+// the trace names the failing case.
 void expectStandardForms(std::initializer_list<StandardForm> forms) {
     for (const auto& [given, standard] : forms) {
+        SCOPED_TRACE(given);
         const auto folder = FolderPath::fromAbsolute(given);
-        ASSERT_TRUE(folder) << given;
-        EXPECT_EQ(folder->string(), standard) << given;
+        ASSERT_TRUE(folder);
+        expectStandardFolder(*folder, standard);
     }
 }
 
@@ -99,6 +117,24 @@
     EXPECT_EQ(home.string(), "/home/me");  // the folder appended to is unchanged
 }
 
+TEST(FolderPath, AppendingInTwoStepsLeadsWhereOneStepDoes) {
+    const TwoSteps cases[] = {
+        {"/home/me", "Notes", "Q", "/home/me/Notes/Q"},
+        {"/home/me", "Notes/", "../Reports//", "/home/me/Reports"},
+        {"/home/me", "Notes", "..", "/home/me"},
+        {"/home/me", ".", ".hidden", "/home/me/.hidden"},
+        // The first step stops at the root, so the second starts there.
+        {"/home/me", "../../..", "etc", "/etc"},
+        {"/", "..", "../srv", "/srv"},
+    };
+    for (const auto& [start, first, second, standard] : cases) {
+        SCOPED_TRACE(std::string(start) + ", " + first + ", " + second);
+        const FolderPath folder = test::folderPath(start);
+        expectStandardFolder(folder.appending(first).appending(second), standard);
+        expectStandardFolder(folder.appending(std::string(first) + "/" + second), standard);
+    }
+}
+
 TEST(FolderPath, EqualFoldersAreEqualHoweverTheyWereSpelled) {
     EXPECT_EQ(test::folderPath("/a/b/"), test::folderPath("/a/./b"));
     EXPECT_EQ(test::folderPath("/a/b"), test::folderPath("//a//c/../b"));
@@ -110,6 +146,32 @@
     EXPECT_LT(test::folderPath("/a"), test::folderPath("/a/b"));
 }
 
+TEST(FolderPath, TheOrderIsThatOfTheBytesNotOfTheSegments) {
+    // Lowest first. ' ', '-' and '.' are lower bytes than '/', so "/a-b" comes before "/a/b";
+    // comparing segment by segment would put it after.
+    const char* const ascending[] = {
+        "/", "/B", "/a", "/a b", "/a-b", "/a.b", "/a/b", "/a/b/c", "/a0", "/b",
+        // The decomposed "é" starts with a plain 'e', the composed one with 0xC3.
+        "/cafe\xCC\x81", "/caf\xC3\xA9",
+    };
+    for (auto lower = std::begin(ascending); lower != std::end(ascending); ++lower) {
+        for (auto higher = lower + 1; higher != std::end(ascending); ++higher) {
+            EXPECT_LT(test::folderPath(*lower), test::folderPath(*higher));
+            EXPECT_GT(test::folderPath(*higher), test::folderPath(*lower));
+        }
+    }
+}
+
+TEST(FolderPath, SpellingsOfOneFolderAreOneKey) {
+    const std::set<FolderPath> folders = {
+        test::folderPath("/a/b"),      test::folderPath("/a/b/"), test::folderPath("//a/./b"),
+        test::folderPath("/a/c/../b"), test::folderPath("/a-b"),
+    };
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.begin()->string(), "/a-b");
+    EXPECT_EQ(folders.rbegin()->string(), "/a/b");
+}
+
 TEST(FolderPath, CopiesShareTheirPathAndAMovedFromFolderStaysWhole) {
     const FolderPath original = test::folderPath("/srv/data/");
     const FolderPath copy = original;
@@ -127,4 +189,12 @@
     FolderPath assigned = FolderPath::root();
     assigned = original;
     EXPECT_EQ(assigned.string(), "/srv/data");
-}
+    EXPECT_EQ(&assigned.path(), &original.path());
+
+    // Assigning by move shares the path as well, and leaves the earlier one to its other holders.
+    FolderPath giver = test::folderPath("/srv/backup");
+    assigned = std::move(giver);
+    EXPECT_EQ(assigned.string(), "/srv/backup");
+    EXPECT_EQ(&giver.path(), &assigned.path());  // NOLINT(bugprone-use-after-move): the point of the check
+    EXPECT_EQ(original.string(), "/srv/data");
+}
